The tests of the initializer cells try every value and range kind when all goes well, but only a few kinds elsewhere. A repeated run is checked without int32_t, enumeration or uint64_t attributes, a range factory failure is provoked at a single entry, and several mismatches of entry and attribute are missing. The rule about which range kinds a value may carry has no test of its own. Please cover a repeated run for each value type, a factory failure at each range kind, mismatches across the numeric, enumeration and string attributes, and the complete pairing rule, so that a fault in one kind cannot hide.

An initializer entry carries one of six value kinds and either no range or one of eight range descriptions. The value and the range are both variants, so the code that handles them probably branches by kind. A fault can therefore sit in one branch while all the others work. A test that samples two or three kinds says little about the rest, and that is the gap I want to close here.

The second-run test shows the problem plainly. It gives user values to attributes 2, 8, 11 and 13, which are a uint32_t, a double, a string and a string list, and then expects their defaults back. No int32_t, enumeration or uint64_t attribute takes part. If a repeated run left a user value in an int32_t attribute, this test would still pass.

I extend that test with attributes 4, 7, 14 and 15. The user values have to get past the ranges that the first run leaves behind, so I choose 10280 for attribute 4, which kI32Values lists, and 4096 for attribute 7, which lies between 0 and 8192. Attributes 14 and 15 have no range and can take any number. The comment that explains the chosen values has to name the new ones as well.

As an example, attribute 4 holds 10280 as its user value before the second run, and afterwards expectDefault requires -5 in all three values together with state 0. Today nothing in this test looks at attribute 4, so a leftover 10280 would go unnoticed. Attribute 7 likewise has to go from 4096 back to 8192.

The factory failure needs the same breadth. The existing test for it works with user values on attributes 3 and 8, where attribute 3 is the one whose range fails. That covers a continuous uint32_t range. The factory has a separate overload for each of the eight descriptions, so the walker probably has a separate call for each, and each call has to hand on the null answer and the error.

I put the checks into a fixture helper, expectFactoryFailure, because they are the same for every kind and differ only in type, value and description. The alternative is to write eight copies of the existing test, which would be long and would drift apart over time. The helper takes the number of the range request to fail, so each call in the new test reads as one row: request, attribute, default and description.

The helper must not pass on leftovers. After a good run the attribute already holds its default and its description, so checking them after a failed run would prove nothing. I therefore first set the three values to T{}, the state to 3 and the description to null. T{} differs from each of the eight defaults in the new test, the closest of which to zero is 0.001 for attribute 8. The range pointer stays as the good run left it, so a null range afterwards can only come from the failed request.

Take the fourth call, which fails request 4 with -200077 and expects the walk to end at attribute 6. Attribute 6 starts with 0 in its three values and must hold 2 to the 40th after the failed run, with kU64Discrete as its description and a null range. The recorded requests must equal the table's IDs up to and including 6. Comparing that whole prefix is stronger than checking the last ID, because it also catches a skipped or repeated lookup before the failure.

The helper then clears the status and runs once more. This run has to succeed and give the attribute its range back, which shows that a failure does no lasting harm to that kind. It also restores the attributes for the next call, so the eight calls can share one test. The test begins with a full run for the same reason, since otherwise the first call would start with a null range.

The mismatch test lists six cases, and the outcome is the same for each: code -89000, an unset attribute, and a walk that does not reach the next entry. Missing are an int32_t entry on a uint32_t attribute, a uint32_t entry on a uint64_t or a double attribute, and anything aimed at an enumeration attribute. The first is the most tempting mistake, because both types are 32 bits wide and a careless walker could just copy the bits.

Enumeration attributes deserve two cases. They are int32_t attributes with a class ID word of their own, and they accept a uint32_t entry that has no range. With a uint32_t range they must refuse it, as a plain int32_t attribute does, and a uint64_t entry must fail as well. I add a double on a string and a string on a double so that the numeric and text attributes are also tried against each other. None of the new cases uses attribute 5 as its target, because the loop expects attribute 5 to stay unset as proof that the walk stopped.

The pairing rule is the last part. isValidInitializerEntry decides which range a value may carry, and the entry's constructor throws when the answer is no. In a constant table that throw becomes a compile error, so an entry that compiles exercises only the accepting side. A rule that let too much through would go unnoticed until a bad cell reached its attribute.

I could express the refusals as static_asserts, but one wrong pair would then stop the build, and the constructor's own throw would stay untested. A runtime table reports each wrong pair with its value name and range index. Six rows and nine columns give 54 pairs, of which 12 are allowed. For example, an int32_t value without a range must be refused, while a uint32_t value without one is fine. A static_assert ties the number of columns to the size of the variant, so a new range kind cannot be forgotten.

For the allowed pairs I construct the entry and check that it keeps the range it was given, and for the refused ones I expect a const char* exception, which is the type the constructor throws. The changes need a few standard headers and nothing new from the framework. The existing checks stay as they are, and the walker's behaviour is only observed. What remains to be confirmed by running the tests is that each ranged entry makes exactly one factory request, which the numbering in the new factory test relies on.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "qexp/tAttribute.h"
@@ -140,6 +144,37 @@
         EXPECT_EQ(attribute<T>(id).getRangeDescription(), &flyweight);
         EXPECT_EQ(attribute<T>(id).getRange(),
                   nQEXP200::tRangeFactory::getRangeInstancePtr(flyweight, scratch));
+    }
+    // Fails the given range request of a run (1 = the first), which must be that of the entry with
+    // this ID, and checks that the walk ends there with the default and the description in place.
+    // A further run must then succeed and give the attribute its range again.
+    template <class T, class tFlyweight>
+    void expectFactoryFailure(uint64_t request, nQATTR100::tAttributeID id, const T& value,
+                              const tFlyweight& flyweight) {
+        SCOPED_TRACE(id);
+        // What an earlier run left is taken away, so that the checks below see the failed run. The
+        // range stays, as the failed run has to replace it by null.
+        tAttribute<T>& a = attribute<T>(id);
+        a.setDefault(T{}, mStatus);
+        a.setState(3);
+        a.setRangeDescription(nullptr);
+        mProvider.clearRequests();
+
+        nQEXP200::testing::failNthRangeRequest(request, -200077);
+        run();
+        EXPECT_EQ(mStatus.code, -200077);
+        const auto last = std::find(kEveryKindIDs.begin(), kEveryKindIDs.end(), id);
+        const std::vector<nQATTR100::tAttributeID> reached(kEveryKindIDs.begin(), last + 1);
+        EXPECT_EQ(mProvider.requests(), reached);
+        expectDefault<T>(id, value);
+        EXPECT_EQ(a.getRangeDescription(), &flyweight);
+        EXPECT_EQ(a.getRange(), nullptr);
+
+        mStatus.clear();
+        run();
+        EXPECT_EQ(mStatus.code, 0);
+        expectDefault<T>(id, value);
+        expectRange<T>(id, flyweight);
     }
     bool isUnset(nQATTR100::tAttributeID id) {
         return mProvider.find<nQEXP200::tAttributeBase>(id)->getState() == 3;
@@ -208,7 +243,12 @@
     run();
     ASSERT_EQ(mStatus.code, 0);
     // Each value must pass the range left by the first run: 7 is the other value of kU32Values and
-    // 17.5 lies in 0 to 4294967.295. Attributes 11 and 13 have no range.
+    // 17.5 lies in 0 to 4294967.295; 10280 is the other value of kI32Values and 4096 lies in 0 to
+    // 8192. Attributes 11, 13, 14 and 15 have no range.
+    attribute<int32_t>(4).setUserDesiredValue(10280, mStatus);
+    attribute<uint64_t>(7).setUserDesiredValue(4096, mStatus);
+    attribute<int32_t>(14).setUserDesiredValue(1, mStatus);
+    attribute<int32_t>(15).setUserDesiredValue(2, mStatus);
     attribute<uint32_t>(2).setUserDesiredValue(7, mStatus);
     attribute<double>(8).setUserDesiredValue(17.5, mStatus);
     attribute<tText>(11).setUserDesiredValue(u"PFI3", mStatus);
@@ -219,9 +259,27 @@
     run();
     EXPECT_EQ(mStatus.code, 0);
     expectDefault<uint32_t>(2, 9);
+    expectDefault<int32_t>(4, -5);
+    expectDefault<uint64_t>(7, 8192);
     expectDefault<double>(8, 0.001);
     expectDefault<tText>(11, tText(kLongText));
     expectDefault<tTextList>(13, tTextList{tText()});
+    expectDefault<int32_t>(14, 10159);
+    expectDefault<int32_t>(15, 12524);
+}
+
+TEST_F(AttributeInitializerEntries, AFactoryFailureStopsTheCellAtEachRangeKind) {
+    run();
+    ASSERT_EQ(mStatus.code, 0);
+    // The first number is the entry's place among the entries of kEveryKind that have a range.
+    expectFactoryFailure<uint32_t>(1, 2, 9, kU32Discrete);
+    expectFactoryFailure<uint32_t>(2, 3, 20, kU32Continuous);
+    expectFactoryFailure<int32_t>(3, 4, -5, kI32Discrete);
+    expectFactoryFailure<uint64_t>(4, 6, uint64_t{1} << 40, kU64Discrete);
+    expectFactoryFailure<uint64_t>(5, 7, 8192, kU64Continuous);
+    expectFactoryFailure<double>(6, 8, 0.001, kF64Continuous);
+    expectFactoryFailure<double>(7, 9, 1e7, kF64Discrete);
+    expectFactoryFailure<tText>(8, 12, tText(u"None"), kTextDiscrete);
 }
 
 TEST_F(AttributeInitializerEntries, AFactoryFailureKeepsTheAnsweredRangeAndStopsTheCell) {
@@ -291,6 +349,19 @@
                                                                  {5, uint64_t{3}}};
     static constexpr tAttributeInitializerEntry kF64OnU32[] = {{2, 0.001, &kF64Continuous},
                                                                {5, uint64_t{3}}};
+    // The same width is not enough: an int32_t entry does not fit a uint32_t attribute.
+    static constexpr tAttributeInitializerEntry kI32OnU32[] = {{2, -5, &kI32Discrete},
+                                                               {5, uint64_t{3}}};
+    static constexpr tAttributeInitializerEntry kU32OnU64[] = {{6, uint32_t{9}}, {5, uint64_t{3}}};
+    static constexpr tAttributeInitializerEntry kU32OnF64[] = {{8, uint32_t{4}}, {5, uint64_t{3}}};
+    // An enumeration attribute takes a uint32_t entry under the same condition as attribute 14.
+    static constexpr tAttributeInitializerEntry kU64OnEnum[] = {{15, uint64_t{3}, &kU64Continuous},
+                                                                {5, uint64_t{3}}};
+    static constexpr tAttributeInitializerEntry kRangedU32OnEnum[] = {
+        {15, uint32_t{9}, &kU32Continuous}, {5, uint64_t{3}}};
+    static constexpr tAttributeInitializerEntry kF64OnText[] = {{11, 1e7, &kF64Discrete},
+                                                                {5, uint64_t{3}}};
+    static constexpr tAttributeInitializerEntry kTextOnF64[] = {{9, u"PFI0"}, {5, uint64_t{3}}};
     static constexpr tAttributeInitializerEntry kRangedTextOnList[] = {
         {13, u"None", &kTextDiscrete}, {5, uint64_t{3}}};
     const struct {
@@ -301,6 +372,10 @@
         {"u64 on u32", kU64OnU32, 1},        {"ranged u32 on i32", kRangedU32OnI32, 14},
         {"PFI0 on a list", kTextOnList, 13}, {"list on a string", kListOnText, 11},
         {"f64 on u32", kF64OnU32, 2},        {"ranged string on a list", kRangedTextOnList, 13},
+        {"i32 on u32", kI32OnU32, 2},        {"u32 on u64", kU32OnU64, 6},
+        {"u32 on f64", kU32OnF64, 8},        {"u64 on an enumeration", kU64OnEnum, 15},
+        {"f64 on a string", kF64OnText, 11}, {"string on f64", kTextOnF64, 9},
+        {"ranged u32 on an enumeration", kRangedU32OnEnum, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,4 +391,41 @@
     }
 }
 
+// The tables above compile only with allowed pairs, so the refusals are tried here at run time,
+// where the constructor throws instead of stopping the build.
+TEST(AttributeInitializerEntry, TakesJustTheRangeKindsOfItsValueKind) {
+    // One range of each kind, in the order of the columns below.
+    static constexpr nQVELX100::tAttributeInitializerRange kRanges[] = {
+        std::monostate{}, &kI32Discrete,   &kU32Discrete,   &kU64Discrete,  &kF64Discrete,
+        &kTextDiscrete,   &kF64Continuous, &kU32Continuous, &kU64Continuous};
+    static_assert(std::size(kRanges) ==
+                  std::variant_size_v<nQVELX100::tAttributeInitializerRange>);
+    const struct {
+        const char* name;
+        nQVELX100::tAttributeInitializerValue value;
+        bool accepted[std::size(kRanges)];
+    } rows[] = {
+        {"u32", uint32_t{4}, {true, false, true, false, false, false, false, true, false}},
+        {"i32", int32_t{-5}, {false, true, false, false, false, false, false, false, false}},
+        {"u64", uint64_t{3}, {true, false, false, true, false, false, false, false, true}},
+        {"f64", 1e7, {false, false, false, false, true, false, true, false, false}},
+        {"string", u"None", {true, false, false, false, false, true, false, false, false}},
+        {"string list",
+         tEmptyStringList{},
+         {true, false, false, false, false, false, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+            SCOPED_TRACE(::testing::Message() << row.name << " with range kind " << i);
+            EXPECT_EQ(nQVELX100::isValidInitializerEntry(row.value, kRanges[i]), row.accepted[i]);
+            if (row.accepted[i]) {
+                const tAttributeInitializerEntry entry(1, row.value, kRanges[i]);
+                EXPECT_TRUE(entry.range == kRanges[i]);
+            } else {
+                EXPECT_THROW(tAttributeInitializerEntry(1, row.value, kRanges[i]), const char*);
+            }
+        }
+    }
+}
+
 }  // namespace
